When a scene is paused while some of its scheduled steps are already overdue, for instance because an earlier step in the same pass paused it, those steps lose how late they were. After the scene resumes they all count as due at that moment, so they run in the order they were scheduled instead of earliest first, and a repeating step's later turns shift. The same happens when an owner moves into a paused group and out again. Overdue steps should come back exactly as late as they were when held, so that pausing does not change their order or rhythm.

When a group is paused, `pause_group` marks each of its entries as paused and stores the time left in `left_s`. That value is `e.due_s` minus the current time of the entry's clock, clamped with `std::max(0.0, ...)`. `resume_group` then sets `e.due_s` to the current time plus `left_s`. For an entry whose due time is still ahead this is correct, because the remaining time is positive and survives the round trip. For an entry that is already overdue the difference is negative, the clamp turns it into 0, and the amount by which it was late is gone.

Overdue entries at the moment of a pause are probably not rare. A pass runs several due steps one after the other, and one of them may pause the scene before the others have had their turn. A pause that comes after the clock has advanced but before the pass starts has the same effect. `set_group` contains the same clamp for an owner that moves into a paused group, and the same restore for one that moves out, so it has the same problem.

The invoker promises to run due steps earliest first, with equal due times in the order they were scheduled. Suppose step `b` is scheduled first and is due at 1.0, and step `a` is scheduled second and is due at 0.9. At game time 1.1 an earlier step pauses their group. Under the present lines both get a `left_s` of 0. If the group resumes at 5.0, both have a due time of 5.0, the tie is broken by scheduling order, and `b` runs before `a`. Without the clamp, `a` keeps about -0.2 and `b` about -0.1, so they come back at about 4.8 and 4.9, and `a` runs first as it should.

A repeating step shows the second symptom. Take one with a period of 0.5 that is due at 1.0 and is held at 1.1. With the clamp it comes back at 5.0 and its following turn is due at 5.5. If its lateness of 0.1 is kept, it comes back at about 4.9 and the following turn is due at about 5.4, which is what it would have been had the clock simply stood still during the pause. Each pause that catches the step overdue currently pushes its later turns back a little further.

The cure is to let `left_s` be negative. I considered giving overdue entries a separate field or sorting them specially on resume, but the signed difference already carries everything needed, and the restore formula works for it as it stands. Since holding and restoring are each written twice, I put them in two small helpers, `hold` and `release`, so that `set_group` and the pause and resume functions cannot drift apart. They are templates in the anonymous namespace because `Entry` is a private type of `Invoker`, and a free function there cannot name it. Scheduling stays with the callers, since `schedule` is a private member.

An entry that is not yet due gets the same `left_s` as before, because the clamp had no effect on a positive value. Two entries with the same due time and clock that are held together still have equal due times afterwards, so scheduling order still decides between them. An overdue entry comes back with a due time before the current time, so it is due at once, just as it was with a value of 0.

One consequence is that a repeating step that has fallen several periods behind keeps that backlog across a pause, whereas the clamp discards it. I think that is right, because a pause should hold time and not forgive it. It also means that the earliest due time reported after a resume can lie in the past. A step that falls behind without any pause probably produces that already, but it is worth checking that the engine copes with it.

A test should schedule the two steps above in reverse order of due time, pause their group from an earlier step in the same pass, resume later, and expect the step due at 0.9 to run first. A second one should hold an overdue repeating step and check when its next turn comes after the resume. The first case should also be repeated by moving the owner into a paused group and out again, because that path goes through `set_group`.

@@ -6,6 +6,24 @@
 
 namespace {
 int clock_index(TimeKind clock) { return clock == TimeKind::Game ? 0 : 1; }
+
+// Holds an entry and keeps the time left to it. That time is negative for an
+// entry already overdue, as when an earlier step of the same pass pauses its
+// scene: how late it was must not be lost.
+template <typename E>
+void hold(E& e, const Clock& clock) {
+  e.paused = true;
+  e.left_s = e.due_s - clock.now_s(e.clock);
+}
+
+// Lets a held entry count again from now. An overdue one comes back as late as
+// it was when held, so that overdue steps still run earliest first and a
+// repeating step keeps its rhythm. The caller puts the entry back in its heap.
+template <typename E>
+void release(E& e, const Clock& clock) {
+  e.paused = false;
+  e.due_s = clock.now_s(e.clock) + e.left_s;
+}
 }  // namespace
 
 void Invoker::invoke(const void* owner, const void* group, std::string name, double delay_s, std::function<void()> step,
@@ -90,11 +108,9 @@
     if (e.owner != owner) continue;
     e.group = group;
     if (now_paused && !e.paused) {
-      e.paused = true;
-      e.left_s = std::max(0.0, e.due_s - clock_.now_s(e.clock));
+      hold(e, clock_);
     } else if (!now_paused && e.paused) {
-      e.paused = false;
-      e.due_s = clock_.now_s(e.clock) + e.left_s;
+      release(e, clock_);
       if (!e.cancelled) schedule(e);
     }
   }
@@ -110,8 +126,7 @@
   for (auto& owned : entries_) {
     Entry& e = *owned;
     if (e.group != group || e.paused) continue;
-    e.paused = true;
-    e.left_s = std::max(0.0, e.due_s - clock_.now_s(e.clock));
+    hold(e, clock_);
   }
 }
 
@@ -121,8 +136,7 @@
   for (auto& owned : entries_) {
     Entry& e = *owned;
     if (e.group != group || !e.paused) continue;
-    e.paused = false;
-    e.due_s = clock_.now_s(e.clock) + e.left_s;
+    release(e, clock_);
     if (!e.cancelled) schedule(e);
   }
 }
